A step line is kept exactly as it was read, so its pattern can be shorter than 12 characters or hold something other than "0" and "1". For such a line, the window shows an output as off unless its character is exactly "1". The port, however, can drive Strobe, A.Feed or Select high for that same output. The pins then contradict the lights and the switches, and connected hardware is switched on without being asked for. An output should go high only for an exact "1", in agreement with the window. Well-formed patterns must keep sending the same bytes.

I start from the two readings of a pattern that meet here. AfficherLeds and AfficherInters both ask ligne::estActive whether an output is on, and that function is true only when the character is exactly "1". EnvoyerSurPort does not ask that question. It hands its motif argument to ecrireMotif as it stands, so the register encoding decides what each character means.

The encoding in registres does not apply the same rule to every output. The data byte sets a bit for an exact "1", which matches the display. In the control byte, bits 0, 1 and 3 are set when characters 9, 10 and 12 are "0", because the hardware inverts those three lines. Bit 2, for character 11, is set for a "1" and is not inverted.

That difference has no effect as long as each character is "0" or "1". For any other character, or for a position past the end of the text, the three inverted bits stay 0, and a 0 there means a high pin. So Strobe, A.Feed and Select go high by default, while the window reports them as off. The other nine outputs default to low, as the window says.

Such text can reach this function. Step lines are kept as their exact bytes and nothing validates them, and the sequencer passes the selected line straight to EnvoyerSurPort, AfficherInters and AfficherLeds. A line cut short in a text editor, or one with a stray space in its pattern, is enough to trigger the problem.

Take the line "10000000", which has eight characters. At present the data byte is 0x01 and the control byte is 0x00, because no character 9, 10 or 12 exists to be "0". After the hardware inversion, Strobe, A.Feed and Select are high alongside D0, yet only the D0 light is red. If the missing outputs are read as off, the pattern sent is "100000000000". The data byte is still 0x01, the control byte becomes 0x0B, and only D0 is high.

A stray character gives the same kind of error on a full-length pattern. With "00000000 110", character 9 is a space, so the control byte is 0x0C today and the Strobe pin is high under a green light. Read as "000000000110", it gives 0x0D, and Strobe is low. A.Feed and Init stay high in both cases, as the two "1" characters ask.

I could instead make the lights follow the pins, so that they turn red for these outputs. That would make the display truthful, but the hardware would still be driven by characters that nobody wrote as "1". The switches would have to follow too, and a switch that shows on because of a space is hard to explain. The rule of an exact "1" is the safer one, and the window already applies it.

Refusing a malformed line with an error is another possibility, but it would stop sequences that run today, and the program deliberately accepts lines without validating them. Changing octetControle is not attractive either, since its contract states exactly which character sets each bit. Correcting the text just before ecrireMotif leaves that contract alone and still gives it a complete pattern.

I therefore introduce a small local class, EtatSorties, which reads a text once through ligne::estActive and holds a 12-character pattern made only of "0" and "1". EnvoyerSurPort sends its motif(), and both display functions ask its estActive(). The display results do not change, because the rule is the same. The gain is that the pins, the lights and the switches now depend on one reading and cannot drift apart again through a local change to one of them.

The count of outputs also needs a single source, because the number found in a widget's name becomes an index into that pattern. I derive NombreSorties from ligne::LongueurMotif and use it as the upper bound in numeroDansLeNom, where 12 is written out today. Any number that passes that check is then a valid position. The accepted range remains 1 to 12.

Two details of the sending path must survive. The return for test mode, or for no chosen port, stays ahead of the new work, so nothing is sent there. EtatSorties must also stay alive until ecrireMotif returns, because motif() returns a view into its own QByteArray, and a named local variable in EnvoyerSurPort does that plainly. A full step line poses no problem, since only its first 12 positions are read.

A test should use a recording port with LPT1 chosen and send "10000000", expecting 0x01 then 0x0B, and "00000000 110", expecting 0x00 then 0x0D. An empty text should give 0x00 and 0x0B, the same bytes as ligne::ToutAZero. A well-formed pattern such as "001000000000" should still give 0x04 and 0x0B. For the malformed texts, it is also worth checking that the red lights and the switch tags name exactly the outputs whose pins are high.

@@ -11,6 +11,7 @@
 #include "sortie.h"
 #include "voyant.h"
 
+#include <QByteArray>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -19,14 +20,39 @@
 const QColor Rouge(0xFF, 0x00, 0x00);
 const QColor Vert(0x00, 0xFF, 0x00);
 
+// One output per character of a pattern, numbered from 1.
+constexpr int NombreSorties = int(ligne::LongueurMotif);
+
 // The output number carried by a name such as "Led12" or "INTER3", or 0.
 int numeroDansLeNom(const QString& nom, const QString& prefixe) {
     if (nom.left(prefixe.size()).toUpper() != prefixe)
         return 0;
     bool ok = false;
     const int numero = nom.mid(prefixe.size(), 2).toInt(&ok);
-    return ok && numero >= 1 && numero <= 12 ? numero : 0;
+    return ok && numero >= 1 && numero <= NombreSorties ? numero : 0;
 }
+
+// The outputs that a text turns on: the one reading that the port, the lights and the switches
+// share. Nothing validates a step line, so an output is on for exactly "1" and off for any other
+// character, or when the text ends before its position.
+class EtatSorties {
+public:
+    explicit EtatSorties(QByteArrayView texte)
+        : motif_(NombreSorties, '0') {
+        for (int n = 1; n <= NombreSorties; ++n) {
+            if (ligne::estActive(texte, n))
+                motif_[n - 1] = '1';
+        }
+    }
+
+    // `n` is an output number, 1..NombreSorties.
+    bool estActive(int n) const { return motif_.at(n - 1) == '1'; }
+    // The same outputs as a complete pattern of "0" and "1"; the view lives as long as this.
+    QByteArrayView motif() const { return motif_; }
+
+private:
+    QByteArray motif_;
+};
 } // namespace
 
 void TfmPrincipale::actualiserPorts() {
@@ -86,16 +112,21 @@
     // Test mode, or no port chosen yet.
     if (cbListeActionPort->currentIndex() <= 0)
         return;
-    ecrireMotif(services_.port, {PortDonnees_, PortControle_}, motif);
+    // The control register inverts outputs 9, 10 and 12, and its encoding looks for their "0":
+    // a missing or stray character there would raise the pin while the window shows it off. The
+    // port is given the complete pattern instead of the text as it stands.
+    const EtatSorties sorties(motif);
+    ecrireMotif(services_.port, {PortDonnees_, PortControle_}, sorties.motif());
 }
 
 void TfmPrincipale::AfficherLeds(QByteArrayView texte) {
+    const EtatSorties sorties(texte);
     const QString prefixe = QStringLiteral("LED");
     for (Voyant* voyant : findChildren<Voyant*>()) {
         const int n = numeroDansLeNom(voyant->objectName(), prefixe);
         if (n == 0)
             continue;
-        const bool active = ligne::estActive(texte, n);
+        const bool active = sorties.estActive(n);
         voyant->setCouleur(active ? Rouge : Vert);
         voyant->setToolTip(
             QStringLiteral("Sortie ") + NomSortie(unsigned(n)) +
@@ -106,12 +137,13 @@
 void TfmPrincipale::AfficherInters(QByteArrayView texte) {
     const QPixmap marche(QStringLiteral(":/INTER_MARCHE"));
     const QPixmap arret(QStringLiteral(":/INTER_ARRET"));
+    const EtatSorties sorties(texte);
     const QString prefixe = QStringLiteral("INTER");
     for (Interrupteur* inter : findChildren<Interrupteur*>()) {
         const int n = numeroDansLeNom(inter->objectName(), prefixe);
         if (n == 0)
             continue;
-        const bool active = ligne::estActive(texte, n);
+        const bool active = sorties.estActive(n);
         inter->setImage(active ? marche : arret);
         inter->setTag(active ? 1 : 0);
     }
